Some Chess960 core tests hide a problem instead of reporting it. The comparison of the stockfish positions in X-FEN and Shredder-FEN passes even when the data file is missing and no position has been read. Two tests that read a PGN text back go on to use its first game even if the reader returned none, which is undefined behaviour and may take down the whole test program. A missing data file should show as a skipped test, a badly truncated one as a failure, and a PGN text without exactly one game as an ordinary failure that quotes the text.

The FEN part of these tests ends with a loop over `LoadChess960PerftCases()`. That function opens a text file below the source directory and returns an empty vector when the file cannot be opened. The loop body holds every check on that data, so an empty vector means that nothing is compared and the test still passes. The result looks the same as a run that has compared every stockfish position.

This is easy to reach. `SourceDir()` falls back to "." when `KESTRAVIN_SOURCE_DIR` is not set, so running the test program by hand from a build directory probably finds no file. With the present lines, the loop then runs zero times and the test is green. With the new lines, `cases.empty()` is true and the test is reported as skipped, with the path of the missing file.

I do not put the skip in front of the loop where it stands. The checks above it, such as the one that reads "5KR1 w K" with Chess960 on, need no file, and a skip in the same test would label them as skipped too. So the loop becomes a test of its own, and the hand-written FEN cases keep reporting for themselves. The comparisons in the loop stay as they are: both forms must read, give equal states, and be written back as `c.XFen`. The new test only needs its own `NotationError`.

A file that opens but holds just a few lines is a related case. With ten usable lines, the present loop compares ten positions and passes. I therefore also expect more than 1000 cases, so ten would fail the size check while the ten comparisons still run. The bound is not arbitrary: the core perft test already requires more than 1000 positions at depth 3 from the same file, so a complete file satisfies it. I use `EXPECT_GT` rather than an assertion, because the positions that are there are still worth comparing.

The second weakness is in the PGN checks. The `startOf` lambda expects `read.size()` to be 1, but `EXPECT_EQ` does not stop the function, and the next line calls `read.front()` regardless. The check on the Variant tag without a FEN indexes `tagged[0]` without looking at the size at all. If a regression made `ReadPgn` return an empty vector for "[Variant \"Chess960\"]\n\n1. e4 *\n", the present code would read an element that does not exist. That may crash the program and lose the results of the tests after it.

An `ASSERT_EQ` in the lambda is the obvious fix, but gtest's fatal assertions return from a void function, and this lambda returns a `Game`. Passing the game out through a parameter would work, but it would spoil the short calls such as the one that goes straight on to `StartState()`. I prefer one helper, `OneGame`, beside the other helpers of the file. When the size is not 1, it records a failure with the count and the text and returns a default `Game`. Otherwise it expects `Ok` and returns the value. For the empty result above, the test then fails with "0 games instead of one" and the program goes on.

The default game needs a thought, because it starts from the usual array. In the loop over bad numbers, which expects `Chess960StartPosition(518)`, the default game might even compare equal to the expected start. That does no harm, since `ADD_FAILURE` has already failed the test by then. The same holds for a game that was found but could not be read, because the `Ok` expectation records it. The message now quotes the PGN text, which matters most in that loop, where five different numbers pass through the same call.

No expected value changes: the five bad numbers, the wrong tag that gives way to position 12, and the number "0" are checked as before. The Variant check loses its `ASSERT_TRUE` on `Ok`, but the helper makes the same check, and continuing after it is now safe. To confirm the behaviour, I would run the tests once with the data file in place and once from a directory without it, where the new test should be skipped and the hand-written FEN cases should still pass.

@@ -45,6 +45,19 @@
 std::string Placement(const GameState& state)
 {
     return WriteFen(state).substr(0, WriteFen(state).find(' '));
+}
+
+// The one game of a PGN text. Any other number of games fails the test and
+// gives a default game, so that the checks that follow have one to look at.
+Game OneGame(const std::string& pgn)
+{
+    const std::vector<PgnGame> read = ReadPgn(pgn);
+    if (read.size() != 1) {
+        ADD_FAILURE() << read.size() << " games instead of one in:\n" << pgn;
+        return Game();
+    }
+    EXPECT_TRUE(read.front().Ok) << read.front().Error << " in:\n" << pgn;
+    return read.front().Value;
 }
 
 } // namespace
@@ -169,10 +182,18 @@
     // Without Chess960, K still needs the king on e1 and the rook on h1.
     EXPECT_FALSE(ReadFen("4k3/8/8/8/8/8/8/5KR1 w K - 0 1", outer, error));
     EXPECT_TRUE(ReadFen("4k3/8/8/8/8/8/8/5KR1 w K - 0 1", outer, error, true));
-
+}
+
+TEST(Chess960, TheStockfishPositionsReadAlikeInBothFenForms)
+{
+    const std::vector<Chess960PerftCase> cases = LoadChess960PerftCases();
+    if (cases.empty())
+        GTEST_SKIP() << "tests/core/data/chess960_perft.txt not found";
+    EXPECT_GT(cases.size(), 1000u); // fewer: the file is cut short
     // Every position of the stockfish data in both forms reads to one
     // state, written back as the X-FEN form.
-    for (const Chess960PerftCase& c : LoadChess960PerftCases()) {
+    NotationError error;
+    for (const Chess960PerftCase& c : cases) {
         FenPosition x;
         ASSERT_TRUE(ReadFen(c.XFen, x, error, true)) << c.XFen;
         FenPosition s;
@@ -220,9 +241,8 @@
     EXPECT_NE(WritePgn(usual).find("[Variant \"Chess960\"]"), std::string::npos);
     EXPECT_NE(WritePgn(usual).find("[FEN "), std::string::npos);
     // A Variant tag without FEN is the usual array as Chess960.
-    const std::vector<PgnGame> tagged = ReadPgn("[Variant \"Chess960\"]\n\n1. e4 *\n");
-    ASSERT_TRUE(tagged[0].Ok);
-    EXPECT_TRUE(tagged[0].Value.StartState().Chess960);
+    const Game tagged = OneGame("[Variant \"Chess960\"]\n\n1. e4 *\n");
+    EXPECT_TRUE(tagged.StartState().Chess960);
 }
 
 TEST(Chess960, TheStartNumberIsWrittenAndReadAsATag)
@@ -253,22 +273,16 @@
     // Read back: the FEN decides, and the tag follows it; without a FEN the
     // number names the start; a number out of range or not a number is the
     // usual array.
-    const auto startOf = [](const std::string& pgn) {
-        const std::vector<PgnGame> read = ReadPgn(pgn);
-        EXPECT_EQ(read.size(), 1u);
-        EXPECT_TRUE(read.front().Ok) << read.front().Error;
-        return read.front().Value;
-    };
-    const Game back = startOf(text);
+    const Game back = OneGame(text);
     EXPECT_EQ(back.StartState(), Chess960StartPosition(747));
     EXPECT_EQ(numberTag(back), "747");
-    const Game wrongTag = startOf("[Variant \"Chess960\"]\n[Chess960Number \"3\"]\n[SetUp \"1\"]\n[FEN \"" +
+    const Game wrongTag = OneGame("[Variant \"Chess960\"]\n[Chess960Number \"3\"]\n[SetUp \"1\"]\n[FEN \"" +
                                   WriteFen(Chess960StartPosition(12)) + "\"]\n\n*\n");
     EXPECT_EQ(numberTag(wrongTag), "12");
-    EXPECT_EQ(startOf("[Variant \"Chess960\"]\n[Chess960Number \"0\"]\n\n1. Nd3 *\n").StartState(),
+    EXPECT_EQ(OneGame("[Variant \"Chess960\"]\n[Chess960Number \"0\"]\n\n1. Nd3 *\n").StartState(),
               Chess960StartPosition(0));
     for (const char* bad : {"960", "-1", "5x", "", "9999"})
-        EXPECT_EQ(startOf(std::string("[Variant \"Chess960\"]\n[Chess960Number \"") + bad + "\"]\n\n*\n").StartState(),
+        EXPECT_EQ(OneGame(std::string("[Variant \"Chess960\"]\n[Chess960Number \"") + bad + "\"]\n\n*\n").StartState(),
                   Chess960StartPosition(518))
             << bad;
 }
